Some URLConnection tests cannot catch the faults they are written for. The binary attachment in the multipart test loses its final 0xff byte before it is sent, so no byte above 0x7f in a file is covered there. The failure test counts delegate calls straight after the first one, so a late second call passes unnoticed. Redirects, HTTP error statuses and the TLS cases do not check the count at all. File contents should be checked for every byte value, in memory and streamed, and these outcomes for a single notification with a matching failure reason.

The clearest fault is in the attachment fixture. The literal holds 0x00, 0x01, CR, LF, two hyphens, the four characters 0xKh and finally 0xff, which makes 11 bytes. The constructor is told to take 10. QByteArray copies exactly that many, so `file` ends with the letter h and the 0xff byte never exists in the test. Whoever wrote the literal clearly wanted a byte that is not valid text on its own, because there is no other reason to put it there.

This goes unnoticed because nothing compares `file` with the literal. The expected body is probably assembled from the same variable, so the shortened value appears on both sides and the comparison holds. If the form builder treated file contents as text and mangled bytes above 0x7f, this field would not show it.

I could change 10 to 11, but a hand-counted length is what went wrong in the first place. `QByteArrayLiteral` takes its length from the array itself, including an embedded zero byte, and these tests already use it for reply bodies. Under the present line `file.size()` is 10 and the last byte is 0x68. Under the new line the size is 11 and the last byte is 0xff.

One high byte is still a thin sample for something that promises to send files unescaped. I therefore want a test whose file contains each value from 0 to 255 once, in order. That includes the zero byte, CR next to other control bytes, the quote, the percent sign and the whole upper half. A conversion through Latin-1 or UTF-8 on one side only would change the length or the contents, and the body comparison would fail.

There are two ways to build such a form. `withPOSTParameters` keeps the body in memory, while `withStreamedPOSTParameters` is documented as the same request with its body written to a scratch file. Since both should put the same bytes on the wire, the new test runs both against one expected body. If the scratch file cannot be written, the documented fallback builds the body in memory, so the expectation still holds on such a machine.

The second fault concerns counting. The failure test checks `caseDelegate.calls` against 1 immediately after `waitForCall()` succeeds. That wait probably returns as soon as the first call has been recorded, so the count is almost bound to be 1 at that moment. A connection that reports an error and then reports again when the reply finishes would do the second part on a later turn of the event loop, after the check has passed.

The plain success test already knows this, because it runs the event loop for 100 milliseconds before it reads the count. The failure paths are where a double notification is more likely, since an aborted request can produce both an error and a finished signal. As an example, take a refused connection that calls the delegate twice, the second time one event loop turn later. Today the count reads 1 and the test passes. With the wait in front of it, the count reads 2 and the test fails.

I prefer one helper to copying the wait into each test. `expectToldOnce` takes the connection, the recording delegate and the expected error flag. It waits, then checks the count, the connection passed to the callback, the flag, and that the indicator had stopped both when the delegate was told and afterwards. The success test keeps its meaning, because the three checks that it hands over are all in the helper and the wait has the same length.

The helper also checks the reason for the outcome. The connection documents `failureKind()` as `None` and `errorString()` as empty unless the delegate was told of a failure. Neither is consulted in the failure, redirect, HTTP status or TLS checks that I am touching. I compare both with the error flag, so a success must carry no reason and a failure must carry one.

I deliberately do not demand a particular `FailureKind` for each failure. Whether a refused port counts as a lost connection or an unreachable host is a decision made elsewhere, and I would be guessing at the mapping. The wording of the error text also depends on Qt and the platform. Requiring a kind other than `None` and a text that is not empty is what the documented contract supports.

Redirects deserve the same check, since following one means that several responses pass through a single connection. There the helper runs before the server's request list is read. The existing expectation of exactly 2 requests is then also evaluated after the wait, so a stray third request arriving in that time would be seen. HTTP error statuses matter for the opposite reason: a 404 is an answer, so it must leave the failure reason empty even though Qt itself treats it as an error.

The TLS loop covers a rejected certificate and an accepted one, and I pass `c.error` straight to the helper there. A rejected handshake can raise more than one signal, which makes a second call plausible. The existing comparison of the flag stays, because its message names the authority file in use, and the received data is still compared afterwards.

In the failure test the connection is created with the context "context", but the lines around the checks never look at it again. I add that comparison, because a caller that juggles several requests needs the context most when one of them fails. The traces with the URL or the status code keep a failure inside the helper attributable to its case, since the helper's own line numbers would be the same for all of them.

The cost is a tenth of a second per checked connection, which is a little over a second and a half over all these cases. A shorter wait would save little and would weaken the check on a slow machine. The wait cannot prove that a call never comes later, but it does cover whatever is queued on the event loop when the first call returns. What still has to be checked is that the local test server records bodies without decoding them as text; it hands them over as a `QByteArray`, so it probably does.

@@ -44,6 +44,21 @@
     const QList<LocalHTTPServer::Request> requests = server.requests();
     EXPECT_EQ(requests.size(), 1);
     return requests.value(0);
+}
+
+// Expects that the delegate heard exactly once, of this connection and with
+// the indicator stopped, and that a failure, and nothing else, has a reason.
+void expectToldOnce(const URLConnection &connection, const RecordingDelegate &delegate, bool error)
+{
+    // Leave a second call the time to come.
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.connection, &connection);
+    EXPECT_EQ(delegate.error, error);
+    EXPECT_FALSE(delegate.animatingWhenTold);
+    EXPECT_FALSE(connection.progressIndicator()->isAnimating());
+    EXPECT_EQ(connection.failureKind() == FailureKind::None, !error);
+    EXPECT_EQ(connection.errorString().isEmpty(), !error) << connection.errorString().toStdString();
 }
 
 class URLConnectionTest : public ::testing::Test
@@ -82,7 +97,8 @@
 
 TEST_F(URLConnectionTest, PostsFilesRepeatedFieldsAndOtherValuesUnescaped)
 {
-    const QByteArray file("\x00\x01\r\n--0xKh\xff", 10);
+    // The literal counts its own bytes, the zero and the last one included.
+    const QByteArray file = QByteArrayLiteral("\x00\x01\r\n--0xKh\xff");
     URLConnection connection(URLRequest::withPOSTParameters(
                                  server.url(QStringLiteral("/files/reply.xml")),
                                  {{QStringLiteral("attachment"), file},
@@ -115,6 +131,41 @@
     EXPECT_EQ(onlyRequest(server).body, expected);
 }
 
+TEST_F(URLConnectionTest, PostsEveryByteValueOfAFileFromMemoryAndStreamed)
+{
+    QByteArray file;
+    for (int value = 0; value < 256; ++value)
+        file.append(static_cast<char>(value));
+    const QVariantMap parameters{{QStringLiteral("attachment"), file}};
+
+    const QByteArray expected =
+        QByteArray("--0xKhTmLbOuNdArY\r\n"
+                   "Content-Disposition: form-data; name=\"attachment\"; filename=\"attachment\"\r\n"
+                   "Content-Type: application/octet-stream\r\n\r\n") +
+        file +
+        "\r\n"
+        "--0xKhTmLbOuNdArY--";
+
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "from memory");
+        LocalHTTPServer caseServer;
+        caseServer.setReply(QStringLiteral("reply.xml"), QByteArrayLiteral("<ok/>"));
+        const QString url = caseServer.url(QStringLiteral("/files/reply.xml"));
+        RecordingDelegate caseDelegate;
+        URLConnection connection(streamed ? URLRequest::withStreamedPOSTParameters(url, parameters)
+                                          : URLRequest::withPOSTParameters(url, parameters),
+                                 QVariant(), &caseDelegate);
+        ASSERT_TRUE(caseDelegate.waitForCall());
+        expectToldOnce(connection, caseDelegate, false);
+
+        const LocalHTTPServer::Request request = onlyRequest(caseServer);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
+        EXPECT_EQ(request.body, expected);
+        EXPECT_EQ(connection.receivedData(), "<ok/>");
+    }
+}
+
 TEST_F(URLConnectionTest, PostWithoutParametersHasNoBodyAndNoContentType)
 {
     URLConnection connection(URLRequest::withPOSTParameters(server.url(QStringLiteral("/files/reply.xml")), {}),
@@ -171,6 +222,8 @@
         EXPECT_EQ(connection.receivedResponse()->statusCode, 200);
         EXPECT_EQ(connection.receivedResponse()->url.path(), QStringLiteral("/files/reply.xml"));
         EXPECT_EQ(connection.receivedData(), "<moved/>");
+        SCOPED_TRACE(status);
+        expectToldOnce(connection, caseDelegate, false);
         const QList<LocalHTTPServer::Request> requests = caseServer.requests();
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests[1].path, "/files/reply.xml");
@@ -189,6 +242,8 @@
         ASSERT_TRUE(connection.receivedResponse().has_value());
         EXPECT_EQ(connection.receivedResponse()->statusCode, status);
         EXPECT_EQ(connection.receivedData(), "<document><erreur/></document>");
+        SCOPED_TRACE(status);
+        expectToldOnce(connection, caseDelegate, false);
     }
 }
 
@@ -214,10 +269,10 @@
         RecordingDelegate caseDelegate;
         URLConnection connection(c.url, QStringLiteral("context"), &caseDelegate);
         ASSERT_TRUE(caseDelegate.waitForCall()) << c.url.toStdString();
-        EXPECT_TRUE(caseDelegate.error) << c.url.toStdString();
-        EXPECT_EQ(caseDelegate.calls, 1);
+        SCOPED_TRACE(c.url.toStdString());
+        expectToldOnce(connection, caseDelegate, true);
         EXPECT_EQ(connection.receivedData(), c.received);
-        EXPECT_FALSE(connection.progressIndicator()->isAnimating());
+        EXPECT_EQ(connection.context(), QVariant(QStringLiteral("context")));
     }
 }
 
@@ -226,10 +281,7 @@
     URLConnection connection(server.url(QStringLiteral("/files/reply.xml")), QStringLiteral("my context"), &delegate);
     EXPECT_TRUE(connection.progressIndicator()->isAnimating());
     ASSERT_TRUE(delegate.waitForCall());
-    QTest::qWait(100);
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.connection, &connection);
-    EXPECT_FALSE(delegate.animatingWhenTold);
+    expectToldOnce(connection, delegate, false);
     EXPECT_EQ(connection.context(), QVariant(QStringLiteral("my context")));
     EXPECT_EQ(connection.request().url(), QUrl(server.url(QStringLiteral("/files/reply.xml"))));
     EXPECT_EQ(connection.delegate(), &delegate);
@@ -291,6 +343,7 @@
         URLConnection connection(server.url(QStringLiteral("/files/reply.xml")), QVariant(), &delegate);
         ASSERT_TRUE(delegate.waitForCall());
         EXPECT_EQ(delegate.error, c.error) << c.caFile.toStdString();
+        expectToldOnce(connection, delegate, c.error);
         EXPECT_EQ(connection.receivedData(), c.error ? QByteArray() : QByteArrayLiteral("<secure/>"));
     }
     qunsetenv("NORVI_CA_FILE");
